The sidebar settings tests that open a window on a stored key format or auto-fix text are meant to prove that the text is left alone. For the empty text they prove less, because they also pass if the window deletes the key. A deleted key must fail these checks, since a missing auto-fix key means a first start and an empty one does not.

Both parameterised tests end by reading the key back through `stored()` and comparing `toString()` with the text of the row. `stored()` returns `support::store().value(key)`, and for a missing key that is an invalid `QVariant`, whose text is empty. The comment above the helper already says so, but it only draws the conclusion for tests that prove absence. The opposite case has the same hole: a test that proves an empty text was kept cannot tell it from a key that is gone.

Take the key format row with the empty text. If opening the window removed `KEY_FORMAT_SETTING`, `stored()` would give an invalid variant, `toString()` would give an empty string, and the comparison with the empty expected text would pass, although its remark says "never rewritten". With a presence check first, `contains()` answers false and the row fails with a message naming the key. For the auto-fix text " TRUE " the old comparison already works: a removed key reads as empty and differs from " TRUE ". That row gives the same verdict before and after, so the real gain is confined to the empty rows.

I want one helper in the fixture, `holds()`, that asks for the key and the exact text together. Putting a separate `contains()` line in each test would also work, but the two halves only mean something as a pair, and the next test of this sort could easily copy one and forget the other. Changing `stored()` itself is less attractive, because it returns a plain `QVariant` that is also handed to `setting_enabled()`, where an invalid variant is what selects the fallback. The helper returns `::testing::AssertionResult`, so that a failure is reported at the calling line in the test and still says whether the key vanished or which text was found instead. That matters because a bare `EXPECT_TRUE` on a boolean would lose the two values that `EXPECT_EQ` prints today.

The text comparison must stay exact, without trimming or lower-casing, since the auto-fix test is also about the stored text not being normalised. `holds()` therefore compares the `QString` from the store directly with the expected one. It opens a settings object of its own, as `stored()` does, and the tests keep calling `window->settings->sync()` first, so whatever the window has written is in place when the store is read. The check that `AUTO_FIX_MARKER_SETTING` is absent stays as it is, because there `contains()` alone is the right question.

No expectation about the window itself changes. An empty text set through `QSettings` remains a present key with an empty value, so the stricter check should pass as long as the window leaves the key alone. The comments beside the two tables should say why the empty text is there, since it is the one row that depends on the presence check and could otherwise look redundant.

@@ -34,8 +34,21 @@
         settings.sync();
     }
     // A missing key gives an invalid QVariant, whose text is empty like that of a stored empty
-    // string. Tests that need to prove a key is absent ask contains() instead.
+    // string. Tests that need to prove a key is absent ask contains() instead, and those that need
+    // to prove a text was left alone ask holds().
     static QVariant stored(const QString& key) { return support::store().value(key); }
+    // Succeeds when the store has the key and its text is exactly `text`. A missing key fails even
+    // when `text` is empty, which a comparison with stored() would let pass.
+    static ::testing::AssertionResult holds(const QString& key, const QString& text) {
+        const QSettings settings = support::store();
+        if (!settings.contains(key))
+            return ::testing::AssertionFailure() << key.toStdString() << " is not in the store";
+        const QString found = settings.value(key).toString();
+        if (found != text)
+            return ::testing::AssertionFailure() << key.toStdString() << " holds \"" << found.toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SidebarSettings, FirstStartDefaults) {
@@ -117,10 +130,11 @@
     auto window = open();
     EXPECT_EQ(window->key_format_combo->currentIndex(), GetParam().expected_index);
     window->settings->sync();
-    EXPECT_EQ(stored(KEY_FORMAT_SETTING).toString(), QString::fromUtf8(GetParam().stored));  // never rewritten
-}
-
-// "Musical" differs from the item's data only in case and still falls back to index 0.
+    EXPECT_TRUE(holds(KEY_FORMAT_SETTING, QString::fromUtf8(GetParam().stored)));  // never rewritten or removed
+}
+
+// "Musical" differs from the item's data only in case and still falls back to index 0. The empty
+// text matches no item either, and its key must stay in the store like any other.
 INSTANTIATE_TEST_SUITE_P(Stores, KeyFormatStart,
                          ::testing::Values(KeyFormatCase{"musical", 1}, KeyFormatCase{"camelot", 0},
                                            KeyFormatCase{"Musical", 0}, KeyFormatCase{"", 0}));
@@ -141,7 +155,9 @@
     EXPECT_EQ(window->auto_fix_check->text(),
               GetParam().ticked ? QStringLiteral(u"Tự động sửa: Bật") : QStringLiteral(u"Tự động sửa: Tắt"));
     window->settings->sync();
-    EXPECT_EQ(stored(AUTO_FIX_SETTING).toString(), QString::fromUtf8(GetParam().stored));
+    // The empty text is a stored text too: its key must still be there, since a missing key would
+    // make the next start a first start.
+    EXPECT_TRUE(holds(AUTO_FIX_SETTING, QString::fromUtf8(GetParam().stored)));
     EXPECT_FALSE(support::store().contains(AUTO_FIX_MARKER_SETTING));  // written only on a first start
 }
 
